The router's listener handling is only sound when `bind`, `serve` and `stop` are called once, in that order, and each succeeds. After a failed `bind`, a retry on another port can enlarge the backlog of the wrong socket and report an error for a port it did get. A port above 65535 gets no clear message, a second `bind` can replace a live listener, `serve` runs with nothing bound, and `stop` waits a full second once serving has ended. Make these cases give a correct result, with a clear error text from `bind` and false from `serve`.

The weak point is how `Impl::listener` is kept. The socket options callback stores a socket only while `listener` is below 0, so the first socket ever made wins, and nothing in `bind` puts the field back to -1. That is correct for one successful `bind`, but after a failed one the field still holds the descriptor of a socket that could not be bound. The library has probably closed that socket by then.

A retry shows the effect. Suppose `bind(8080)` makes descriptor 7 and fails because the port is taken, and another thread then opens a file that receives number 7. `bind(8081)` makes descriptor 9 and binds it, but the callback leaves `listener` at 7. `::listen` is then called on a file and fails, so the caller reads "listen tcp 127.0.0.1:8081: " followed by a socket error, although 8081 is bound. If number 7 happens to be reused for the new socket, the retry works, but only by luck.

With the new lines the callback always stores the socket it is given, and a failed `bind` resets the field to -1. In the same example `listener` is 9 at the second call, `::listen` enlarges the backlog of the right socket, and `bind` returns "". Storing the latest socket is right even if the library tries several sockets within one call, because it stops at the first one that binds, and that one is the last it made.

The reset lets `listener` carry a second meaning: a value of 0 or more says that this router holds a listening socket. I prefer that to a separate boolean, which would have to be kept in step with the descriptor. It does mean that the field is now read in `serve` as well as in `bind`, possibly on different threads, so I put it under `stateMutex` with `stopRequested` and `serving`. The callback runs inside `bind_to_port` while `bind` holds that mutex, so it must not lock it again, and it does not.

The second failure path in `bind` is the one where `::listen` itself fails. Today it returns the error text but leaves the socket bound, so the port stays occupied by a router that says it has no listener. I close the descriptor there and reset the field. The text from `strerror` has to be taken before `::close`, since `close` may change `errno`. The server object still remembers the closed number, but `serve` no longer enters the library when `listener` is -1.

The port number is invalid input that is simply passed on today. For `bind(70000)` the outcome depends on the platform's address lookup: it may refuse the port without setting `errno`, which gives the uninformative "cannot bind", or it may keep only the low 16 bits and bind 4464. The new check answers "listen tcp 127.0.0.1:70000: port is out of range" before any socket exists, and a negative port gets the same reason. I leave port 0 alone, because it is a legal request for a port of the system's choosing, and refusing it would be a separate decision.

A second `bind` on a router that already holds a listener is also let through today. The library would probably take the new socket and forget the old one, which would stay open with clients queueing on a port nobody accepts from. Closing the old listener and moving to the new port would be possible, but a caller that binds twice is more likely mistaken than asking for a move. So the second call returns an error text that says the router already listens, and the first listener stays as it was.

`serve` sets `serving` and calls `listen_after_bind` without asking whether anything was bound. With no socket, the library's loop probably ends at once and reports success, which contradicts the promise that false means a failure. The new check returns false when `listener` is below 0, or when another thread is already serving. It comes after the test of `stopRequested`, so a `stop` that arrives before `serve` still gives true, as it does now.

The other half of `serve` is what happens when it returns. At present `serving` stays true for good, so a later `stop` passes its early return, finds `is_running` false, and sleeps in steps of one millisecond until `giveUp`, a full second later. The router is meant to return from `stop` at once. Clearing `serving` after `listen_after_bind` lets such a call leave at the first check. I reset `listener` in the same place, because the library should have closed the socket by then, and a fresh `bind` is therefore allowed.

One race remains if I only clear the flag: `stop` may see `serving` true, release the mutex, and start waiting just as serving ends. So the wait loop also looks at `serving` under the mutex on each turn and returns when it is false. The one second limit stays for the case it was written for, a `serve` that has been entered but whose loop is not running yet. I considered a condition variable, but the library does not signal when its loop starts, so the polling would be needed anyway.

For existing callers the normal path is unchanged. The daemon binds one port, serves, and afterwards waits for its handlers, and the tests expect "" from a first `bind`. That result stays, as do the "listen tcp 127.0.0.1:" prefix and the "cannot bind" fallback. `serve` still returns what `listen_after_bind` gives it.

Tests should pin down the sequences. A router that fails on a taken port should bind a free one afterwards and answer a request there. `bind(70000)` and `bind(-1)` should return a text naming the range problem, and a second `bind` should fail while the first port keeps answering. `serve` without a `bind` should return false, and `stop` after `serve` has returned should finish well under a second. The descriptor clash is hard to force through the public interface, though a test could open a file between the two `bind` calls to make it likely.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include <httplib.h>
 
@@ -147,6 +149,8 @@
 constexpr std::chrono::seconds kBodyWait{30};
 // How long a worker with nothing to do waits before it ends.
 constexpr std::chrono::seconds kWorkerLinger{30};
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
 
 struct Router::Impl {
     explicit Impl(bool signaturesOn) : signatures(signaturesOn) {}
@@ -154,10 +158,12 @@
     bool signatures;
     httplib::Server server;
     std::atomic<int> inFlight{0};  // handlers running now
-    std::mutex stateMutex;  // guards stopRequested and serving
+    std::mutex stateMutex;  // guards stopRequested, serving and listener
     bool stopRequested = false;
     bool serving = false;
-    // The listening socket, as the server made it; written before serving.
+    // The listening socket, as the server made it, from a successful bind()
+    // until serving ends; -1 when there is none. The socket options callback
+    // writes it while bind() holds the mutex.
     int listener = -1;
     // Filled before serving, read-only afterwards.
     std::map<std::string, std::map<std::string, std::shared_ptr<const Route>>> exact;
@@ -326,9 +332,9 @@
     server.set_socket_options([impl = impl_.get()](socket_t socket) {
         int yes = 1;
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (impl->listener < 0) {
-            impl->listener = socket;
-        }
+        // The last socket made is the one a successful bind listens on; an
+        // earlier one belongs to an attempt that failed.
+        impl->listener = socket;
     });
     server.set_logger(accessLine);
     server.set_exception_handler([](const httplib::Request& request, httplib::Response& response,
@@ -396,18 +402,35 @@
 
 std::string Router::bind(int port)
 {
+    const auto failure = [port](const std::string& why) {
+        return "listen tcp 127.0.0.1:" + std::to_string(port) + ": " + why;
+    };
+    if (port < 0 || port > kMaxPort) {
+        return failure("port is out of range");
+    }
+    std::lock_guard<std::mutex> lock(impl_->stateMutex);
+    if (impl_->listener >= 0) {
+        return failure("the router already listens");
+    }
     errno = 0;
-    if (impl_->server.bind_to_port("127.0.0.1", port)) {
-        // The library listens with a backlog of 5: at a burst of new
-        // connections the rest of their first packets would be dropped and
-        // sent again a second later. Listening again only enlarges it.
-        if (impl_->listener >= 0 && ::listen(impl_->listener, kListenBacklog) != 0) {
-            return "listen tcp 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
-        }
-        return "";
-    }
-    return "listen tcp 127.0.0.1:" + std::to_string(port) + ": " +
-           (errno != 0 ? std::strerror(errno) : "cannot bind");
+    if (!impl_->server.bind_to_port("127.0.0.1", port)) {
+        const std::string why = errno != 0 ? std::strerror(errno) : "cannot bind";
+        // The socket of this attempt is gone; its number may soon belong to
+        // another file.
+        impl_->listener = -1;
+        return failure(why);
+    }
+    // The library listens with a backlog of 5: at a burst of new connections
+    // the rest of their first packets would be dropped and sent again a
+    // second later. Listening again only enlarges it.
+    if (::listen(impl_->listener, kListenBacklog) != 0) {
+        const std::string why = std::strerror(errno);
+        // A router that reports a failure must not keep the port.
+        ::close(impl_->listener);
+        impl_->listener = -1;
+        return failure(why);
+    }
+    return "";
 }
 
 bool Router::serve()
@@ -417,9 +440,18 @@
         if (impl_->stopRequested) {
             return true;
         }
+        // Nothing bound, or another thread serves already.
+        if (impl_->listener < 0 || impl_->serving) {
+            return false;
+        }
         impl_->serving = true;
     }
-    return impl_->server.listen_after_bind();
+    const bool served = impl_->server.listen_after_bind();
+    // The server has closed its socket, however serving ended.
+    std::lock_guard<std::mutex> lock(impl_->stateMutex);
+    impl_->serving = false;
+    impl_->listener = -1;
+    return served;
 }
 
 void Router::stop()
@@ -432,9 +464,16 @@
         }
     }
     // serve() has been entered; the server's own stop does nothing until its
-    // loop runs, which is a matter of moments.
+    // loop runs, which is a matter of moments. When serving ends in the
+    // meantime there is nothing left to stop.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (!impl_->server.is_running() && std::chrono::steady_clock::now() < giveUp) {
+        {
+            std::lock_guard<std::mutex> lock(impl_->stateMutex);
+            if (!impl_->serving) {
+                return;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     impl_->server.stop();
